The scripted runs on the small fixture levels are each played once and checked against expected readings and times, but nothing checks that such a run comes out the same a second time. The autopilot has a repeat check, yet it compares only the per-level part of the report, so a shift in when things happen goes unnoticed. Please have all five scripted runs (saw, bomb, magnet, gate, shop) checked for repeating exactly from equal stored data, with their round starting once and not before the tap, and make the autopilot's repeat check equally strict. Every existing check must stay.

Each scripted test carries its own input script as a string literal, in all but the shop test inside the call to Play, next to its scene number and its length. That works while one test plays one script. A second test that wants to play the same script would have to copy it, and the copy could drift away from the first without anybody noticing.

The only repeat check today is TheAutopilotPlaysTheSameRunTwice. It plays the demo level twice for 12 seconds and compares reports[0]["levels"] with reports[1]["levels"]. The events and the log of both runs are read by Play as well, but the test throws them away.

That comparison is weaker than its purpose. Suppose both autopilot runs collect the same things and score the same, but one item goes down at 3.10 s in the first run and at 3.12 s in the second. As long as the per-level report holds only totals, which is probably the case, the test passes, although the two runs are not the same. If I compare the times at which the "Collect" clip is played, 3.10 and 3.12 differ and the test fails.

The scripted runs have no such check at all, and they depend on repeatability the most. The saw test expects the lose panel within 0.1 s of a computed time, and the bomb test expects the last social event within 0.05 s. If the physics or the input timing varied between runs, these tests would fail now and then, and the failure would point at the saw or the bomb instead of at the real cause. A direct repeat check names that cause.

So I want each scripted run described once, as data that several tests can play. A ScriptedRun holds the scene, the length, the steps, the condition that ends it early and the coins stored beforehand. The saw, bomb, magnet, gate and shop runs become five constants, and a two-argument overload of Play turns one of them into the same command line the tests build by hand now. The existing Play stays underneath it, because the autopilot runs use the shipped levels and no script.

I considered the smaller step of keeping the scripts as named string constants. It would allow a second playing, but the expectations would still repeat script times as bare numbers: 0.5 in the saw test, 6.0 in the bomb test, 1.0 in the shop test. Once the scripts stand away from those tests, a changed tap time would leave the expectation wrong with nothing nearby to show why. With the steps as pairs of a time and an input, InputTimes can look the time up in the run itself.

The values stay what they are. For the saw run, InputTimes of kStartTap gives 0.5 as its first entry, so the expected panel time is still 0.5 + 2.9 + 3.0, which is 6.4 s with the same tolerance of 0.1. For the bomb run the shots are at 4.5, 5.0, 6.0 and 6.5, so the third entry is 6.0 and the expected time is still 7.6 s. In the shop run the tap is at 1.0, so the lower bound on the round's start does not move either.

The script text changes slightly in form. A step at 2.4 with "click ScoreProbe" is written through std::to_string, so its line reads "2.400000 click ScoreProbe" where the literal says "2.4 click ScoreProbe". It is the same number for any ordinary decimal parser, and the steps keep their order, including the shop's click on HoleOffer, which comes before the tap.

For the comparison I choose the things the tests already rely on and do not compare whole files. From the report these are the levels, score, collected and coins. From the events they are the round starts, the results, the probe readings and the play times of "Collect", "Magnet" and "Grow". From the log it is the growth. Comparing the complete event file or report would be stricter, but those may hold something that legitimately differs between two runs, such as a folder path or a wall time, and I do not want a check that fails for that reason.

The comparison of the report's levels that the autopilot test makes now must not get lost, so "levels" is the first key in ExpectSamePlay. Both callers assert an exit status of 0 before they get there. That matters because Play leaves the report null when a run crashed without writing one, and asking a null value for a key would throw instead of giving a readable failure.

Two identical runs could also be identically empty, for instance if the tap did nothing in either of them. The repeat test therefore asks that the first playing has exactly one round_start event, not earlier than the script's tap. The shop test makes this demand already; I extend it to the other four scenes. Each script has exactly one such tap, so one round is the natural count, and I expect the fixture levels to announce the round the same way, which running the test will confirm.

Stored data needs care. The shop run starts from 200 coins, and its own test plays it twice on one data folder on purpose: the second start finds 50 and buys nothing. Those two playings are meant to differ. In the repeat test every playing gets a fresh TempFolder, and the coins are stored again when the run names any, so both playings start equal. For the same reason Play does not store the coins by itself; otherwise the restart case would be given its 200 back and stop testing anything. A small StoreCoins does it, and each test calls it when it should.

The rest of the checks stay as they are: the readings "3" and "0" after the saw, "40", "39" and "robot" in the bomb level, "25" and "32" at the gates, the window for the magnet's pull, and the log texts of the purchase. Only the way the runs are started changes there. The remarks on why a click comes at a given moment move along with the steps, since they explain the script.

The new test costs ten more headless runs, each at most 10 seconds of game time, and those runs probably advance a virtual clock rather than wait in real time. I keep all five runs in one test with a SCOPED_TRACE that names the scene, so that a failure says which level differs. Beyond that, the change needs only the standard headers for strings, vectors and std::move, and no production code is touched.

@@ -1,12 +1,16 @@
 // The run played whole through the command line: the autopilot on the shipped demo level, and
 // scripted runs on the small levels of tests/fixtures/run. What a label shows is read through the
 // fixtures' probe buttons, which hand the label's text to the social bridge, so it lands in the
-// run's events as a "LevelStarted" app event.
+// run's events as a "LevelStarted" app event. Each scripted run is described once, below, so that the
+// test of what happens in it and the test that it repeats play the same script.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/core/object.h"
@@ -21,6 +25,58 @@
 const std::string kRunLevels = std::string(SINKHOLE_TEST_FIXTURES) + "/run";
 constexpr int kDemoLevel = 1;
 constexpr int kSawScene = 1, kBombScene = 2, kMagnetScene = 3, kGateScene = 4, kShopScene = 5;
+
+/// The input that starts the round.
+const std::string kStartTap = "tap 0.5 0.3";
+
+/// One line of an input script: `input` at `at` seconds.
+struct Step {
+    double at;
+    std::string input;
+};
+
+/// A scripted run on one of the small levels.
+struct ScriptedRun {
+    int scene = 0;
+    int seconds = 0;
+    std::vector<Step> steps = {};
+    std::string until = {}; ///< what ends the run early; empty for nothing
+    std::string coins = {}; ///< to be stored before the first start (`StoreCoins`); empty for none
+};
+
+const ScriptedRun kSawRun{.scene = kSawScene,
+                          .seconds = 10,
+                          .steps = {{0.5, kStartTap},
+                                    {2.5, "click ScoreProbe"},  // three cubes in
+                                    {4.0, "click ScoreProbe"}}, // just after the saw
+                          .until = "lose"};
+const ScriptedRun kBombRun{.scene = kBombScene,
+                           .seconds = 9,
+                           .steps = {{0.5, kStartTap},
+                                     {2.4, "click ScoreProbe"}, // four cubes in
+                                     {4.0, "click ScoreProbe"}, // the bomb went down at about 3 s
+                                     {4.5, "click ShootButton"},
+                                     {5.0, "click ShootButton"},
+                                     {6.0, "click ShootButton"},
+                                     {6.5, "click ShootButton"}}};
+const ScriptedRun kMagnetRun{.scene = kMagnetScene, .seconds = 10, .steps = {{0.5, kStartTap}}};
+const ScriptedRun kGateRun{.scene = kGateScene,
+                           .seconds = 5,
+                           .steps = {{0.5, kStartTap},
+                                     {2.4, "click ScoreProbe"}, // past the first gate
+                                     {4.5, "click ScoreProbe"}}};
+const ScriptedRun kShopRun{.scene = kShopScene,
+                           .seconds = 2,
+                           .steps = {{0.5, "click HoleOffer"}, {1.0, kStartTap}},
+                           .coins = "200"};
+
+/// The times at which the script of `run` gives `input`.
+std::vector<double> InputTimes(const ScriptedRun& run, const std::string& input) {
+    std::vector<double> out;
+    for (const Step& step : run.steps)
+        if (step.input == input) out.push_back(step.at);
+    return out;
+}
 
 /// How many objects of build index `index` bear one of `tags`, as the game's own loader builds it.
 int CountTagged(const std::string& levels, int index, const std::vector<std::string>& tags) {
@@ -82,6 +138,23 @@
     return p;
 }
 
+/// Plays `run` on the data folder of `tmp` as it stands: stored coins are the caller's business.
+Played Play(const TempFolder& tmp, const ScriptedRun& run) {
+    std::string script;
+    for (const Step& step : run.steps)
+        script += std::to_string(step.at) + " " + step.input + "\n";
+    std::vector<std::string> args = {"--scene", std::to_string(run.scene), "--seconds",
+                                     std::to_string(run.seconds)};
+    if (!run.until.empty()) args.insert(args.end(), {"--until", run.until});
+    return Play(tmp, kRunLevels, std::move(args), script);
+}
+
+/// Stores `coins` in the data folder that runs in `tmp` use; returns the exit status.
+int StoreCoins(const TempFolder& tmp, const std::string& coins) {
+    return RunSinkhole({"store", "set", "Coins", "float", coins, "--data-dir", (tmp / "data").string()})
+        .exitCode;
+}
+
 /// What the probe buttons read, in order.
 std::vector<std::string> ProbeReadings(const std::vector<json>& events) {
     std::vector<std::string> out;
@@ -105,6 +178,18 @@
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
         sum += std::stof(log.substr(at + key.size()));
     return sum;
+}
+
+/// Expects two runs that ended well to agree in what they came to and in when it happened.
+void ExpectSamePlay(const Played& a, const Played& b) {
+    for (const std::string key : {"levels", "score", "collected", "coins"})
+        EXPECT_EQ(a.report.value(key, json()), b.report.value(key, json())) << key;
+    for (const std::string type : {"round_start", "result"})
+        EXPECT_EQ(OfType(a.events, type), OfType(b.events, type)) << type;
+    for (const std::string clip : {"Collect", "Magnet", "Grow"})
+        EXPECT_EQ(PlayTimes(a.events, clip), PlayTimes(b.events, clip)) << clip;
+    EXPECT_EQ(ProbeReadings(a.events), ProbeReadings(b.events));
+    EXPECT_FLOAT_EQ(Growth(a.log), Growth(b.log));
 }
 } // namespace
 
@@ -142,33 +227,28 @@
 
 // The bot must behave the same on every run: no clock and no unseeded randomness in its choices.
 TEST(RunEndToEnd, TheAutopilotPlaysTheSameRunTwice) {
-    std::vector<json> reports;
+    std::vector<Played> plays;
     for (int i = 0; i < 2; ++i) {
         TempFolder tmp;
-        const Played p = Play(tmp, kShippedLevels,
-                              {"--scene", std::to_string(kDemoLevel), "--autopilot", "--seconds", "12"});
-        ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-        reports.push_back(p.report);
-    }
-    EXPECT_EQ(reports[0]["levels"], reports[1]["levels"]);
+        plays.push_back(Play(tmp, kShippedLevels,
+                             {"--scene", std::to_string(kDemoLevel), "--autopilot", "--seconds", "12"}));
+        ASSERT_EQ(plays.back().run.exitCode, 0) << plays.back().run.output;
+    }
+    ExpectSamePlay(plays[0], plays[1]);
 }
 
 // Into a saw at about 3.4 s: the runner stops (the cubes behind the saw are never reached), the label
 // reads "0" at once while the score stays, and the lose panel follows 3 s after the hit.
 TEST(RunEndToEnd, ASawStopsTheRunnerZeroesTheLabelAndLosesTheRound) {
     TempFolder tmp;
-    const Played p =
-        Play(tmp, kRunLevels, {"--scene", std::to_string(kSawScene), "--seconds", "10", "--until", "lose"},
-             "0.5 tap 0.5 0.3\n"
-             "2.5 click ScoreProbe\n"   // three cubes in
-             "4.0 click ScoreProbe\n"); // just after the saw
+    const Played p = Play(tmp, kSawRun);
     ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
     EXPECT_EQ(ProbeReadings(p.events), (std::vector<std::string>{"3", "0"}));
     const auto results = OfType(p.events, "result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["panel"], "lose");
     // The mouth meets the saw 2.9 world units after the start at 10 units per second.
-    EXPECT_NEAR(results[0]["t"].get<double>(), 0.5 + 2.9 + 3.0, 0.1);
+    EXPECT_NEAR(results[0]["t"].get<double>(), InputTimes(kSawRun, kStartTap).at(0) + 2.9 + 3.0, 0.1);
     EXPECT_EQ(PlayTimes(p.events, "Collect").size(), 3u) << "nothing past the saw is swallowed";
     EXPECT_EQ(p.report["score"], 3.0) << "the label reads 0, the score itself is kept";
     EXPECT_EQ(p.report["collected"], 3);
@@ -179,20 +259,15 @@
 // only the third shot empties it.
 TEST(RunEndToEnd, ABombCostsTheLastItemAndOnePoint) {
     TempFolder tmp;
-    const Played p = Play(tmp, kRunLevels, {"--scene", std::to_string(kBombScene), "--seconds", "9"},
-                          "0.5 tap 0.5 0.3\n"
-                          "2.4 click ScoreProbe\n" // four cubes in
-                          "4.0 click ScoreProbe\n" // the bomb went down at about 3 s
-                          "4.5 click ShootButton\n"
-                          "5.0 click ShootButton\n"
-                          "6.0 click ShootButton\n"
-                          "6.5 click ShootButton\n");
+    const Played p = Play(tmp, kBombRun);
     ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
     const std::vector<std::string> readings = ProbeReadings(p.events);
     EXPECT_EQ(readings, (std::vector<std::string>{"40", "39", "robot"}));
     const auto social = OfType(p.events, "social");
     ASSERT_FALSE(social.empty());
-    EXPECT_NEAR(social.back()["t"].get<double>(), 6.0 + 1.5 + 0.1, 0.05) << "emptied by the third shot";
+    const double thirdShot = InputTimes(kBombRun, "click ShootButton").at(2);
+    EXPECT_NEAR(social.back()["t"].get<double>(), thirdShot + 1.5 + 0.1, 0.05)
+        << "emptied by the third shot";
     EXPECT_EQ(PlayTimes(p.events, "Collect").size(), 4u) << "the bomb itself never reaches the collector";
     EXPECT_EQ(p.report["collected"], 4) << "taken in: the four cubes";
     EXPECT_EQ(p.report["score"], 39.0);
@@ -202,8 +277,7 @@
 // for 3 s and no longer after, though the rows go on.
 TEST(RunEndToEnd, AMagnetPullsNearbyItemsForThreeSeconds) {
     TempFolder tmp;
-    const Played p = Play(tmp, kRunLevels, {"--scene", std::to_string(kMagnetScene), "--seconds", "10"},
-                          "0.5 tap 0.5 0.3\n");
+    const Played p = Play(tmp, kMagnetRun);
     ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
     const std::vector<double> magnet = PlayTimes(p.events, "Magnet");
     ASSERT_EQ(magnet.size(), 1u);
@@ -218,10 +292,7 @@
 // Each gate meets the runner's two "Player" volumes, and gives its points once: 25 and then 7.
 TEST(RunEndToEnd, AGateGivesItsPointsOnce) {
     TempFolder tmp;
-    const Played p = Play(tmp, kRunLevels, {"--scene", std::to_string(kGateScene), "--seconds", "5"},
-                          "0.5 tap 0.5 0.3\n"
-                          "2.4 click ScoreProbe\n" // past the first gate
-                          "4.5 click ScoreProbe\n");
+    const Played p = Play(tmp, kGateRun);
     ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
     EXPECT_EQ(ProbeReadings(p.events), (std::vector<std::string>{"25", "32"}));
     EXPECT_EQ(p.report["score"], 32.0);
@@ -232,13 +303,8 @@
 // start of the program finds the 50 left, and 50 no longer buys the offer.
 TEST(RunEndToEnd, ABoughtPowerUpGrowsTheHoleAndTheCoinsSurviveARestart) {
     TempFolder tmp;
-    ASSERT_EQ(RunSinkhole({"store", "set", "Coins", "float", "200", "--data-dir", (tmp / "data").string()})
-                  .exitCode,
-              0);
-    const std::string script = "0.5 click HoleOffer\n"
-                               "1.0 tap 0.5 0.3\n";
-    const Played first =
-        Play(tmp, kRunLevels, {"--scene", std::to_string(kShopScene), "--seconds", "2"}, script);
+    ASSERT_EQ(StoreCoins(tmp, kShopRun.coins), 0);
+    const Played first = Play(tmp, kShopRun);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
     EXPECT_NE(first.log.find("\tsetting 200\n"), std::string::npos) << first.log;
     EXPECT_NE(first.log.find("\t150 Deducted from 200 Remains : 50\n"), std::string::npos);
@@ -246,15 +312,36 @@
     EXPECT_EQ(PlayTimes(first.events, "Grow").size(), 2u) << "the growth step and the power-up each sound";
     const auto rounds = OfType(first.events, "round_start");
     ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_GE(rounds[0]["t"].get<double>(), 1.0) << "the click on the offer did not start the round";
+    EXPECT_GE(rounds[0]["t"].get<double>(), InputTimes(kShopRun, kStartTap).at(0))
+        << "the click on the offer did not start the round";
     EXPECT_EQ(first.report["coins"], 50.0);
     EXPECT_EQ(RunSinkhole({"store", "get", "Coins", "--data-dir", (tmp / "data").string()}).output, "50\n");
 
-    const Played second =
-        Play(tmp, kRunLevels, {"--scene", std::to_string(kShopScene), "--seconds", "2"}, script);
+    const Played second = Play(tmp, kShopRun);
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
     EXPECT_NE(second.log.find("\tsetting 50\n"), std::string::npos) << second.log;
     EXPECT_EQ(second.log.find("Deducted"), std::string::npos);
     EXPECT_FLOAT_EQ(Growth(second.log), 0.0f);
     EXPECT_EQ(second.report["coins"], 50.0);
 }
+
+// The tests above expect times to a tenth of a second and less, so a scripted run has to repeat: from
+// equal stored data the same script gives the same round, started once and not before the tap.
+TEST(RunEndToEnd, AScriptedRunPlaysTheSameTwice) {
+    for (const ScriptedRun* run : {&kSawRun, &kBombRun, &kMagnetRun, &kGateRun, &kShopRun}) {
+        SCOPED_TRACE("scene " + std::to_string(run->scene));
+        std::vector<Played> plays;
+        for (int i = 0; i < 2; ++i) {
+            TempFolder tmp;
+            if (!run->coins.empty()) {
+                ASSERT_EQ(StoreCoins(tmp, run->coins), 0);
+            }
+            plays.push_back(Play(tmp, *run));
+            ASSERT_EQ(plays.back().run.exitCode, 0) << plays.back().run.output;
+        }
+        const auto rounds = OfType(plays[0].events, "round_start");
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_GE(rounds[0]["t"].get<double>(), InputTimes(*run, kStartTap).at(0));
+        ExpectSamePlay(plays[0], plays[1]);
+    }
+}
